The pre-render tests say too little about the two output rectangles, result_rect and max_result_rect. The union cases give both rectangles identical values, so mixing the two up during a union goes unnoticed. The input-request and failure tests look at only some of the edges. No case has an output request that reaches past the layer. The application relies on both rectangles to place the frame, so please test them as separate values with every edge compared, cover requests that overhang the layer, and have a mismatch show which rectangle and edge is wrong. The existing union situations should stay covered.

Pre-render reports two rectangles: result_rect, the area it answers for this request, and max_result_rect, the most the effect could ever deliver. They have the same type and sit next to each other in PF_PreRenderOutput, so using one where the other belongs is an easy mistake that compiles without complaint. The tests should be able to tell them apart wherever they are checked, and at the moment they mostly cannot.

The clearest gap is in the union test. Each UnionCase holds one output, one input and one expected rectangle. The loop assigns c.output to both request_.result_rect and request_.max_result_rect, and c.input to both fields of the PF_CheckoutResult. It then compares both reported rectangles with the same c.expected. Whatever pre-render does with the pair, the two computations have identical inputs and identical answers.

The "bounding box" case shows this with values. Today both handed-over rectangles are {0, 0, 10, 10}, both checkout rectangles are {5, -5, 20, 8}, and both results are expected to be {0, -5, 20, 10}. A pre-render that merges the input's max_result_rect into result_rect, and the other way round, still reports {0, -5, 20, 10} twice and passes.

With separate values, I keep the result side as it is and give the max side {-1, -2, 12, 11} from the host and {3, -6, 30, 9} from the checkout. The correct max is then {-1, -6, 30, 11}. Crossing the inputs yields {0, -6, 30, 10} for result_rect, because {0, 0, 10, 10} is joined with {3, -6, 30, 9}. That differs from the expected {0, -5, 20, 10} in top and right, so the case now fails for the mistake it previously let through.

The input-request test does use different rectangles, since the request is {1, 2, 7, 5} and the layer is 8 x 6. However, it compares only result_rect.left, result_rect.bottom and max_result_rect.right, which is three edges out of eight. A reported result_rect of {1, 0, 8, 5} satisfies those checks although its top and right are wrong. The expected values are fully determined: the host clips the request to the layer, which leaves {1, 2, 7, 5}, and gives the layer's bounds {0, 0, 8, 6} as the maximum. Comparing all of them costs nothing.

The failure test is thinner still. It hands over {1, 1, 2, 2} for both rectangles and afterwards looks only at right. The comment there promises that a failed pre-render leaves the rectangles as handed over, and one edge does not prove that. I hand over {1, 1, 2, 2} and {0, -1, 3, 4} instead and compare both completely, so a partial write or a copy from one to the other shows up.

For the comparison I want something shorter than eight EXPECT_EQ lines at every place. A byte comparison with memcmp would be compact, but its message would say only that something differs. A gmock matcher built from named Field matchers reads as one line and explains a mismatch by the field's name and value. The fixture already brings in gmock, and these tests already use EXPECT_THAT, so no new dependency appears. A small function applies that matcher to both rectangles, and the failure text then carries the member name as well as the edge.

A pair struct holds a result rectangle and a max result rectangle together. The alternative is six loose PF_LRect members in UnionCase, which would be easy to fill in the wrong order. With the pair, each case still reads as output, input and expected, and each of those has two rectangles in a fixed order. The same pair serves the request and failure tests.

I keep the five existing union situations: an empty output, a bounding box, an empty input, both empty, and an input inside the output. Their result_rect values stay exactly as they are, and only the max side gets values of its own. For the case where both are empty I use {3, 3, 1, 1} and {4, 4, 2, 2}, because an empty output copies even an empty input as it is, and the two copies should be distinguishable.

Separate values also allow situations that the present struct cannot express, where only one of the two unions involves an empty rectangle. If the handed-over result is empty and the max is {0, 0, 10, 10}, a checkout of {2, 2, 4, 4} and {-1, 0, 8, 12} must give {2, 2, 4, 4} and {-1, 0, 10, 12}. In the mirrored case the input's result {5, 5, 5, 9} is empty while its max {0, 0, 20, 9} is not, so the result stays {2, 2, 4, 4} and the max grows to {0, 0, 20, 10}. Both cases catch a pre-render that decides emptiness once and applies the decision to both rectangles.

In these cases I keep non-empty result rectangles inside their max rectangles. That is the relation a real host produces, and a test should not demand behaviour for answers that make no sense. For the same reason I add no case for a rectangle that is empty by height alone, because the existing comment defines emptiness only through right and left.

The remaining gap is the request itself. The one request rectangle in the input-request test lies inside the layer, so passing it through and clipping it first look the same. A new table test asks for the whole layer, a part of it, and areas that reach past its edges. For {-3, -2, 20, 10} the checkout must receive exactly that rectangle, while the reported result is {0, 0, 8, 6}. For {5, 4, 20, 10} the reported result is {5, 4, 8, 6}. The maximum is the layer in each case.

This rests on the host's documented answer to checkout_layer, which is the requested rectangle clipped to the layer together with the layer's bounds. I leave out a request that misses the layer entirely, since the form of an empty clipped rectangle is the host's choice and says nothing about pre-render. The whole layer comes first in the table and the smaller requests follow on the same effect, so a rectangle carried over from an earlier frame would also be noticed.

Only expectations change, and the plug-in and the fixture stay as they are. The point to verify when running this is that both variants pass, since the suite is instantiated for each. I expect them to, because every new value follows either from the union rules the present cases already establish or from the host's clipping. The failure cases keep their error codes, their check-in counts and the check that no render follows.

@@ -29,6 +29,28 @@
   host::WorldBuffer input_;
   host::FrameRequest request_;
 };
+
+// The two rectangles that travel side by side through pre-render: the area answered for this
+// request, and the most the effect could deliver. Tests give them different values, so that one
+// used in place of the other is noticed.
+struct RectPair {
+  PF_LRect result;
+  PF_LRect max_result;
+};
+
+// Matches a rectangle with the same four edges; a mismatch names the edge.
+testing::Matcher<const PF_LRect&> IsRect(const PF_LRect& expected) {
+  return testing::AllOf(testing::Field("left", &PF_LRect::left, expected.left),
+                        testing::Field("top", &PF_LRect::top, expected.top),
+                        testing::Field("right", &PF_LRect::right, expected.right),
+                        testing::Field("bottom", &PF_LRect::bottom, expected.bottom));
+}
+
+// Checks both rectangles that pre-render left in its output.
+void ExpectRectangles(const PF_PreRenderOutput& output, const RectPair& expected) {
+  EXPECT_THAT(output.result_rect, IsRect(expected.result));
+  EXPECT_THAT(output.max_result_rect, IsRect(expected.max_result));
+}
 
 // Time and Seed as set on the parameters, and the time and seed that pre-render should write into
 // the frame settings record.
@@ -131,9 +153,7 @@
   // through unchanged, with only preserve_rgb_of_zero_alpha turned on.
   EXPECT_EQ(std::memcmp(&call.request, &expected, sizeof(expected)), 0);
   // The host clipped the request to the layer and said so; pre-render passed it on.
-  EXPECT_EQ(result.pre_render_output.result_rect.left, 1);
-  EXPECT_EQ(result.pre_render_output.result_rect.bottom, 5);
-  EXPECT_EQ(result.pre_render_output.max_result_rect.right, 8);
+  ExpectRectangles(result.pre_render_output, {{1, 2, 7, 5}, {0, 0, 8, 6}});
   // Every parameter was read at the frame's time.
   for (const std::string& call_text : log().calls_of("checkout_param")) {
     // Each parameter checkout call's text ends with the frame's time, step and scale: 45, 3, 90.
@@ -141,44 +161,96 @@
   }
 }
 
+// An output request's rectangle, and the result rectangle reported for it on the 8 x 6 layer.
+struct RequestCase {
+  const char* name;
+  PF_LRect requested;
+  PF_LRect reported;
+};
+
+TEST_P(PreRenderTest, PassesOnARequestPastTheLayerAndReportsItAsTheHostClipsIt) {
+  const PF_LRect layer = {0, 0, 8, 6};
+  // The whole layer comes first: a rectangle kept from an earlier frame would enlarge the later,
+  // smaller ones.
+  const RequestCase cases[] = {
+      {"the whole layer", {0, 0, 8, 6}, {0, 0, 8, 6}},
+      {"inside the layer", {2, 1, 6, 4}, {2, 1, 6, 4}},
+      {"past the left and top edges", {-3, -2, 4, 3}, {0, 0, 4, 3}},
+      {"past the right and bottom edges", {5, 4, 20, 10}, {5, 4, 8, 6}},
+      {"past every edge", {-3, -2, 20, 10}, {0, 0, 8, 6}},
+  };
+  for (const RequestCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PF_RenderRequest output_request{};
+    output_request.rect = c.requested;
+    output_request.channel_mask = PF_ChannelMask_ARGB;
+    request_.output_request = output_request;
+    const host::RenderedFrame result = PreRender();
+    ASSERT_EQ(result.err(), PF_Err_NONE);
+    ASSERT_EQ(result.layer_checkouts.size(), 1u);
+    // Clipping is the host's: the input is requested with the rectangle as it came.
+    EXPECT_THAT(result.layer_checkouts[0].request.rect, IsRect(c.requested));
+    ExpectRectangles(result.pre_render_output, {c.reported, layer});
+  }
+}
+
 struct UnionCase {
   const char* name;
-  PF_LRect output;  // handed over by the host
-  PF_LRect input;   // the input's checkout result
-  PF_LRect expected;
+  RectPair output;  // handed over by the host
+  RectPair input;   // the input's checkout result
+  RectPair expected;
 };
 
 TEST_P(PreRenderTest, ReportsTheUnionOfTheInputResultWithWhatTheHostHandedOver) {
-  // Traced: output {0,0,10,10} with input {5,-5,20,8} gives the smallest left and top with the
-  // largest right and bottom, which is {0,-5,20,10}. A rectangle with right not greater than left,
-  // such as {5,5,5,9}, counts as empty. When the output is empty, even an empty input {3,3,1,1} is
-  // copied as it is.
+  // Each pair is the result rectangle, then the max result rectangle; the two are united
+  // separately. Traced: result {0,0,10,10} with input {5,-5,20,8} gives the smallest left and top
+  // with the largest right and bottom, which is {0,-5,20,10}. A rectangle with right not greater
+  // than left, such as {5,5,5,9}, counts as empty. When the output is empty, even an empty input
+  // {3,3,1,1} is copied as it is.
   const UnionCase cases[] = {
-      {"empty output takes the input", {0, 0, 0, 0}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
-      {"bounding box", {0, 0, 10, 10}, {5, -5, 20, 8}, {0, -5, 20, 10}},
-      {"empty input leaves the output", {0, 0, 10, 10}, {5, 5, 5, 9}, {0, 0, 10, 10}},
-      {"empty output copies an empty input", {0, 0, 0, 0}, {3, 3, 1, 1}, {3, 3, 1, 1}},
-      {"input inside the output", {0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}},
+      {"empty output takes the input",
+       {{0, 0, 0, 0}, {0, 0, 0, 0}},
+       {{0, 0, 1920, 1080}, {-10, -20, 1930, 1100}},
+       {{0, 0, 1920, 1080}, {-10, -20, 1930, 1100}}},
+      {"bounding box",
+       {{0, 0, 10, 10}, {-1, -2, 12, 11}},
+       {{5, -5, 20, 8}, {3, -6, 30, 9}},
+       {{0, -5, 20, 10}, {-1, -6, 30, 11}}},
+      {"empty input leaves the output",
+       {{0, 0, 10, 10}, {-1, -1, 12, 12}},
+       {{5, 5, 5, 9}, {6, 6, 6, 9}},
+       {{0, 0, 10, 10}, {-1, -1, 12, 12}}},
+      {"empty output copies an empty input",
+       {{0, 0, 0, 0}, {0, 0, 0, 0}},
+       {{3, 3, 1, 1}, {4, 4, 2, 2}},
+       {{3, 3, 1, 1}, {4, 4, 2, 2}}},
+      {"input inside the output",
+       {{0, 0, 10, 10}, {-1, -1, 12, 12}},
+       {{2, 2, 4, 4}, {1, 1, 5, 6}},
+       {{0, 0, 10, 10}, {-1, -1, 12, 12}}},
+      // One of the two unions meets an empty rectangle, the other does not.
+      {"only the output's result is empty",
+       {{0, 0, 0, 0}, {0, 0, 10, 10}},
+       {{2, 2, 4, 4}, {-1, 0, 8, 12}},
+       {{2, 2, 4, 4}, {-1, 0, 10, 12}}},
+      {"only the input's result is empty",
+       {{2, 2, 4, 4}, {0, 0, 10, 10}},
+       {{5, 5, 5, 9}, {0, 0, 20, 9}},
+       {{2, 2, 4, 4}, {0, 0, 20, 10}}},
   };
   for (const UnionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    request_.result_rect = c.output;
-    request_.max_result_rect = c.output;
+    request_.result_rect = c.output.result;
+    request_.max_result_rect = c.output.max_result;
     PF_CheckoutResult answer{};
-    answer.result_rect = c.input;
-    answer.max_result_rect = c.input;
+    answer.result_rect = c.input.result;
+    answer.max_result_rect = c.input.max_result;
     // emplace replaces any earlier hooks, so each case's checkout answer alone decides the input's
     // rectangles.
     request_.test_hooks.emplace().checkout_answer = answer;
     const host::RenderedFrame result = PreRender();
     ASSERT_EQ(result.err(), PF_Err_NONE);
-    for (const PF_LRect& r :
-         {result.pre_render_output.result_rect, result.pre_render_output.max_result_rect}) {
-      EXPECT_EQ(r.left, c.expected.left);
-      EXPECT_EQ(r.top, c.expected.top);
-      EXPECT_EQ(r.right, c.expected.right);
-      EXPECT_EQ(r.bottom, c.expected.bottom);
-    }
+    ExpectRectangles(result.pre_render_output, c.expected);
   }
 }
 
@@ -217,14 +289,14 @@
     log().clear();
     faults().fail(c.op, c.nth);
     // Rectangles set before the call show that a failed pre-render leaves them as handed over.
-    request_.result_rect = {1, 1, 2, 2};
-    request_.max_result_rect = {1, 1, 2, 2};
+    const RectPair handed_over = {{1, 1, 2, 2}, {0, -1, 3, 4}};
+    request_.result_rect = handed_over.result;
+    request_.max_result_rect = handed_over.max_result;
     const host::RenderedFrame result = Render(request_);
     EXPECT_EQ(result.err(), c.expected);
     // A failed pre-render is not followed by a render.
     EXPECT_FALSE(result.render.has_value());
-    EXPECT_EQ(result.pre_render_output.result_rect.right, 2);
-    EXPECT_EQ(result.pre_render_output.max_result_rect.right, 2);
+    ExpectRectangles(result.pre_render_output, handed_over);
     EXPECT_EQ(log().count("checkin_param"), c.checkouts_made);
     EXPECT_EQ(result.pre_render.return_msg(), "");
   }
